The file tests in the host support suite share one folder that is never emptied, so their results depend on earlier runs. A leftover output file can stand in for one that the writer failed to produce. A folder that a faulty writer once created keeps the missing-folder test failing after the writer is corrected. Each file test should start in an empty folder of its own and check what the code under test leaves there. Replacing an existing output file, which so far happens only by accident on repeated runs, should be tested on purpose.

The fixture HostFiles builds one path, host-files under ZNT_PLATFORM_ROOT or the temporary directory, and calls create_directories on it. Nothing is ever removed. The comment above the class says so openly and passes the duty on to the tests: they must use names that stay right when old files are present. I want to know whether they really do, and at least two of them do not.

The clearest case is the missing-folder test. It writes to no/such/out.wav, expects a failure, and then expects that no does not exist. Suppose a faulty WriteFloatWav creates the parent folders. The test rightly fails, but no/such now stays in the shared folder. Once the writer is corrected, the next run finds no/such already there. The write then has no reason to fail, and fs::exists(Path("no")) is true whatever the writer does. The test stays red until somebody deletes the folder by hand.

The round-trip test errs in the other direction. It writes 251 * 3 samples, which is 753, to out.wav and compares them with what it reads back. The samples come from a fixed formula, so every run produces the same file. If the writer one day returns true without putting anything in place, the out.wav of an earlier run still holds exactly those 753 samples, and the comparison passes. On a clean machine the same fault is caught, so the result depends on history.

The setup of the read-error test has a smaller form of the same problem. It streams "not a sound" into text.wav and never looks at the stream state. If that write fails, an older text.wav can silently take its place, or the file may be missing and the message check then fails for a misleading reason.

The common cause is the state that the fixture carries over, so the fixture is the place to mend. I could give each test cleverer names, or have each test delete the particular files it cares about. That keeps the burden on whoever writes the next test, and the missing-folder test shows how easily the rule is broken. Emptying the folder in SetUp removes the rule altogether.

Emptying the shared folder as it stands is not enough, though. A test runner may start tests as separate processes, and then one test's SetUp could delete files that another is using. I therefore add the name from current_test_info() as a last path component, so that each test owns its folder and only that folder is removed. Two processes that run the very same test under the same root would still disturb each other. They already share out.wav today, and separating such runs is probably what ZNT_PLATFORM_ROOT is for.

I clean up before the test and not in a TearDown. A run that is killed never reaches its TearDown, so cleaning afterwards could not guarantee an empty start. Cleaning beforehand also leaves the files of a failed test in place for inspection until that test runs again. The cost is a few small files left under the root, which is already the case now.

Removing and creating both take a std::error_code, and a fatal assertion follows each call. When SetUp fails fatally, GoogleTest skips the test body, so a folder that cannot be emptied is reported as exactly that, with the folder and the system's message. remove_all does not treat a missing path as an error, which matters because the folder does not exist on the first run. The root itself is never a target, since two components always follow it.

An empty start also permits a stronger check. At present the round-trip test looks only for out.wav.partial. A temporary file under any other name would go unnoticed, and in a shared folder a full listing would prove nothing. With a small helper that returns the names of the entries in the test's folder, I can require that the set is exactly out.wav. I keep the existing check for the .partial name beside it, because its failure message is the more direct one.

The same listing serves the two failure tests. After the three failed reads the folder should hold only folder and text.wav, which the test itself put there, so a reader that creates missing.wav is caught. After the failed write the folder should be empty, which covers a temporary put beside no as well as the folder no. Both expectations fit the present contract: reading has no business creating files, and the header of AudioClip promises that a failed write leaves nothing at the path.

Emptying the folder does take one thing away. Today a second run of the round-trip test writes over the out.wav of the first, so the rename onto an existing file is exercised by accident. I do not want to lose that, so it becomes a test of its own. It writes 400 samples in two channels at 44100 Hz, then three samples in one channel at 48000 Hz to the same path, and reads back. The result must be 48000, one channel and exactly those three samples. The different lengths and formats matter, because any remains of the first file would show.

The fixture now carries a promise that the other tests rely on, so I pin that down too. A test puts an old out.wav, an out.wav.partial and the nested folder no/such in place, confirms that there are three entries, and calls SetUp again as the next run would. The folder must still exist and must be empty. With the present SetUp, which only calls create_directories, all three entries would survive that second call. The nested folder is there because a removal that handled only plain files would miss it.

Going back to the two examples, the leftover no/such now disappears before the missing-folder test begins. A corrected writer is judged on a missing folder again, and the test recovers on its next run. The leftover out.wav disappears as well, so a writer that reports success without producing a file meets an empty listing and then a failed read. Neither result depends any longer on what an earlier run did.

The comments need the same care as the code. The file header says that the file tests share one folder, and the class comment warns that it is never emptied; both become false and have to describe the new arrangement. The listing needs the set header and the error code needs system_error, so I include both directly. The files that these tests produce are only their own scratch data, so moving them one level deeper should concern nobody else.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's support code without running any program: writing and reading audio files, the
- * generated test sound, level measuring, the run picture and the period summary. The file tests
- * share one folder through a fixture, while the others work purely on values in memory. Expected
- * numbers are chosen so that they can be worked out by hand from the input.
+ * generated test sound, level measuring, the run picture and the period summary. Each file test
+ * starts in an empty folder that a fixture prepares, while the others work purely on values in
+ * memory. Expected numbers are chosen so that they can be worked out by hand from the input.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Tools/apohost/AudioClip.h"
 #include "Tools/apohost/PeriodStats.h"
@@ -22,20 +24,62 @@
 
 namespace fs = std::filesystem;
 
-// The folder is never emptied, so files of earlier tests and runs may still be there. Tests must
-// use names that stay right in that case.
+// Every test has a folder of its own, named after the test and emptied before it starts. Files of
+// other tests and of earlier runs can therefore neither break a test nor make it pass. What a test
+// leaves behind stays there for inspection until the same test runs again.
 class HostFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* root = std::getenv("ZNT_PLATFORM_ROOT");
     // The temporary path object lives until the end of this statement, so its c_str() is still
     // valid while fs::path copies it.
-    folder_ = fs::path(root != nullptr ? root : fs::temp_directory_path().c_str()) / "host-files";
-    fs::create_directories(folder_);
+    folder_ = fs::path(root != nullptr ? root : fs::temp_directory_path().c_str()) / "host-files" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Only this test's folder is removed, because other tests may be running in theirs. A folder
+    // that does not exist yet is no error.
+    std::error_code failure;
+    fs::remove_all(folder_, failure);
+    ASSERT_FALSE(failure) << "cannot empty " << folder_ << ": " << failure.message();
+    fs::create_directories(folder_, failure);
+    ASSERT_FALSE(failure) << "cannot create " << folder_ << ": " << failure.message();
   }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+
+  // Puts a small file into the folder and fails the test if that does not work.
+  void Put(const char* name, const std::string& content) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+  }
+
+  // The names of all files and folders directly inside the test's folder.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
 };
+
+TEST_F(HostFiles, EachTestStartsInAnEmptyFolder) {
+  EXPECT_EQ(folder_.filename().string(), "EachTestStartsInAnEmptyFolder");
+  EXPECT_TRUE(Entries().empty());
+  // These are things that a stopped run or a faulty writer could leave behind. The second SetUp()
+  // stands for the start of the next run.
+  Put("out.wav", "old sound");
+  Put("out.wav.partial", "half a sound");
+  fs::create_directories(Path("no/such"));
+  ASSERT_EQ(Entries().size(), 3u);
+
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(Entries().empty());
+}
 
 TEST_F(HostFiles, FloatWavRoundTripKeepsEverySampleAndLeavesNoTemporary) {
   AudioClip clip;
@@ -47,6 +91,8 @@
   std::string error;
   ASSERT_TRUE(WriteFloatWav(Path("out.wav"), clip, error)) << error;
   EXPECT_FALSE(fs::exists(Path("out.wav.partial")));
+  // The folder was empty before the write, so this also finds a temporary under any other name.
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.wav"});
 
   AudioClip back;
   ASSERT_TRUE(ReadAudioFile(Path("out.wav"), back, error)) << error;
@@ -55,8 +101,30 @@
   EXPECT_EQ(back.samples, clip.samples);
 }
 
+TEST_F(HostFiles, WriteReplacesAnEarlierFileCompletely) {
+  // The two clips differ in rate, channels and length, so any remains of the first would show.
+  AudioClip first;
+  first.sampleRate = 44100;
+  first.channels = 2;
+  first.samples.assign(400, 0.25f);
+  AudioClip second;
+  second.sampleRate = 48000;
+  second.channels = 1;
+  second.samples = {0.5f, -0.5f, 0.125f};
+  std::string error;
+  ASSERT_TRUE(WriteFloatWav(Path("out.wav"), first, error)) << error;
+  ASSERT_TRUE(WriteFloatWav(Path("out.wav"), second, error)) << error;
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.wav"});
+
+  AudioClip back;
+  ASSERT_TRUE(ReadAudioFile(Path("out.wav"), back, error)) << error;
+  EXPECT_EQ(back.sampleRate, 48000u);
+  EXPECT_EQ(back.channels, 1u);
+  EXPECT_EQ(back.samples, second.samples);
+}
+
 TEST_F(HostFiles, ReadErrorsNameTheFileAndTheRemedy) {
-  std::ofstream(Path("text.wav")) << "not a sound";
+  Put("text.wav", "not a sound");
   fs::create_directories(Path("folder"));
   // The paths are held as std::string because Path() returns a temporary; a const char* would
   // dangle by the time the loop runs.
@@ -76,6 +144,8 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
   }
+  // A failed read must not create the missing file or anything else.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "text.wav"}));
 }
 
 TEST_F(HostFiles, WriteIntoAMissingFolderFailsAndLeavesNothing) {
@@ -88,6 +158,8 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   // The writer must not create parent folders on its own, not even the first one.
   EXPECT_FALSE(fs::exists(Path("no")));
+  // Nor may it leave a temporary in the folder that does exist.
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST(SampleSound, HasTheAskedLengthIsRepeatableAndStaysBelowFullScale) {
